odd_primes_between crosses off the multiples of 3, 5, 7, 11 and 13 again in every segment. These five primes account for a large share of the sieve's writes, although the layout of their multiples among the odd numbers repeats with a fixed period. Stage 1 walks all odd primes up to B1 this way, so a large bound pays for that work many times over. Have the multiples of these five primes worked out once per call and reused for each segment. The primes visited, their order, the early stop and the return value must stay as they are.

For each segment, odd_primes_between clears the flags in composite to zero and then crosses off the odd multiples of every base prime from primes[1], which is 3, up to the root of the segment's end. The cost of a prime q is about one write per q flags, so the smallest primes dominate. For 3, 5, 7, 11 and 13 together that is 1/3 + 1/5 + 1/7 + 1/11 + 1/13, or roughly 0.84 writes per flag. By my estimate that is about 40 percent of all crossing-off for a bound near 10^9.

That work is the same every time apart from a shift. Among the odd numbers, the multiples of these five primes repeat after 3 * 5 * 7 * 11 * 13 = 15015 entries. One table of 15015 bytes therefore describes them for any segment, and only the entry to start from changes. I build the table once per call in small_factor_pattern, and lay_pattern copies it over the segment's flags. This copy replaces the std::fill, because it writes every flag the segment uses, zeros included. The crossing-off then starts at the first prime after 13.

The set of primes is a trade-off. Adding 17 would make the period 255255, almost the 262144 flags of a whole segment, and would save only another 1/17 write per flag. Stopping at 7 gives a period of just 105, but it leaves the multiples of 11 and 13 to the loop and needs far more separate copies per segment. With 15015 entries the table is small and a full segment takes about 18 copies. Enlarging k_segment instead would not help, since the number of writes per flag would stay about the same and the buffer would grow.

The index arithmetic has to be exact. Entry i of the table stands for the odd number 2i + 1, so the first entry for q is q / 2 and the step is q. Since start is always odd, start / 2 is its index among the odd numbers, and the remainder modulo 15015 is the entry to begin with. The first segment of a walk from 3 begins at entry 1. The next one starts at 524291, whose index is 262145, so it begins at entry 6890. After the first copy, each further one begins at entry 0.

The table marks 3, 5, 7, 11 and 13 themselves, because each is a multiple of itself. The present loop avoids this by starting at q * q. lay_pattern therefore clears the flag of any of the five that lies inside the segment. It tests q >= start before subtracting, so the unsigned difference cannot wrap when the range begins above q.

Take the range 3 to 30. Today root is 5, and the loop marks 9, 15, 21 and 27 for 3, and 25 for 5, which leaves 3, 5, 7, 11, 13, 17, 19, 23 and 29. With the table, 14 entries are copied from entry 1, marking 3, 5, 7, 9, 11, 13, 15, 21, 25 and 27. The five primes are then cleared, and the same nine numbers are visited. The base primes here are only 2, 3 and 5, so the loop, which now begins at index 6, has nothing to do. For a full segment starting at 3, the present loop makes 87381 writes for the prime 3 alone, and the new one makes none.

A short range now also pays for building the table. That is about 0.84 * 15015 writes on top of clearing it, which is small next to the 262144 bytes that composite already zeroes on construction. The file uses std::min and std::max without including <algorithm>, and the new helper calls std::min as well, so I include that header directly.

A test should compare the visited numbers with is_small_prime. Useful ranges start at or below 3, between the five primes, and just above 13, where 169 must stay composite. One range should cross from 524289 to 524291, and one should have an even upper end. A visit that returns false should still end the walk at once with false.

@@ -1,5 +1,6 @@
 // Small-number tests and the primes up to a bound, which the stage-1 exponent,
 // the stage-2 sieve, the option parser and the FFT lengths use.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,37 @@
     return primes;
 }
 
+namespace {
+
+// The smallest odd primes. Their multiples among the odd numbers repeat after
+// k_pattern_length entries, so one table serves every segment of a sieve.
+constexpr uint32_t k_pattern_primes[] = {3, 5, 7, 11, 13};
+constexpr uint64_t k_pattern_length = uint64_t{3} * 5 * 7 * 11 * 13;
+
+// Entry i is 1 when the odd number 2i + 1 is a multiple of a pattern prime.
+std::vector<uint8_t> small_factor_pattern() {
+    std::vector<uint8_t> pattern(k_pattern_length, uint8_t{0});
+    for (uint64_t q : k_pattern_primes)
+        for (uint64_t i = q / 2; i < k_pattern_length; i += q) pattern[i] = 1;
+    return pattern;
+}
+
+// Sets the flags of the count odd numbers from start (odd) on: 1 for the multiples
+// of the pattern primes, 0 for the pattern primes themselves and all others.
+void lay_pattern(const std::vector<uint8_t>& pattern, uint64_t start, uint64_t count, uint8_t* flags) {
+    uint64_t at = start / 2 % k_pattern_length;
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t n = std::min(count - done, k_pattern_length - at);
+        std::memcpy(flags + done, pattern.data() + at, n);
+        done += n;
+        at = 0;
+    }
+    for (uint64_t q : k_pattern_primes)
+        if (q >= start && (q - start) / 2 < count) flags[(q - start) / 2] = 0;
+}
+
+}  // namespace
+
 bool odd_primes_between(uint64_t low, uint64_t high, const std::function<bool(uint64_t)>& visit) {
     if (low < 3) low = 3;
     if (low % 2 == 0) ++low;
@@ -51,14 +83,17 @@
     uint64_t root = 1;
     while ((root + 1) * (root + 1) <= high) ++root;
     const std::vector<uint32_t> primes = small_primes(static_cast<uint32_t>(root));
-    // Segments of odd numbers, each sieved by the primes up to the root of its end.
+    const std::vector<uint8_t> pattern = small_factor_pattern();
+    // Segments of odd numbers, each begun from the pattern of the smallest primes
+    // and sieved by the primes after those up to the root of its end.
     constexpr uint64_t k_segment = uint64_t{1} << 18;  // odd numbers per segment
     std::vector<uint8_t> composite(k_segment);
     for (uint64_t start = low; start <= high; start += 2 * k_segment) {
         const uint64_t end = std::min(high, start + 2 * (k_segment - 1));  // last odd number of the segment
         const uint64_t count = (end - start) / 2 + 1;
-        std::fill(composite.begin(), composite.begin() + static_cast<std::ptrdiff_t>(count), uint8_t{0});
-        for (size_t k = 1; k < primes.size(); ++k) {
+        lay_pattern(pattern, start, count, composite.data());
+        // primes[0] is 2 and the pattern primes follow it.
+        for (size_t k = 1 + std::size(k_pattern_primes); k < primes.size(); ++k) {
             const uint64_t q = primes[k];
             if (q * q > end) break;
             uint64_t m = std::max(q * q, (start + q - 1) / q * q);
